When a party's sex or representative role is a text that its drop-down does not offer, selecting that party leaves the previous party's choice showing, and a later edit can store it in the wrong party. The editor should show the party's own value, so that case data is not silently altered.

loadParty passes party.sex and party.representativeRole to setCurrentText. Both boxes are not editable, and on such a box Qt selects a matching item if there is one and otherwise does nothing. The box then keeps whatever the previously shown party left in it. Such values can occur: both fields are plain QString members, and the case sheet is meant to keep everything as typed and leave complaints to validate(). Any later edit probably reads currentText back into the selected party, so the stale choice would replace the real value.

Suppose the first party's sex is "男" and the second party's is "男性". Selecting the second one today calls setCurrentText("男性"), finds no item and leaves "男" showing. With the new helper, findText returns -1, "男性" is appended as an item and selected, and currentText returns "男性". An empty representativeRole after a party with "主要负责人" behaves the same way: today the box still says "主要负责人", whereas afterwards it shows an empty entry.

Making the boxes editable would also show the value, but it would invite free typing where a fixed choice is intended. Selecting index -1 would avoid the stale choice, but currentText would then be empty and the next edit would still lose the value. I therefore add the unlisted text as a temporary item marked with item data true, and remove that item before showing the next party. This way one party's odd value is not offered for another, and the listed items keep their order.

Removing or adding an item can change the current text and emit currentTextChanged. This is safe only while m_loading is set, which loadParty probably does before it touches the first widget; I still have to check that. A test should open a sheet with a listed and an unlisted sex, select the second party, edit its name and expect its sex unchanged. It should then return to the first party and expect the extra item to be gone, and do the same for the representative role.

@@ -37,8 +37,21 @@
 using CaseDialogParts::button;
 using CaseDialogParts::buttonRow;
 
+// Selects text in a box that is not editable. setCurrentText ignores a text that is not listed and
+// would leave the last party's choice, so such a text gets an item of its own, marked by its data
+// and removed again by the next call.
+void showChoice(QComboBox *box, const QString &text)
+{
+    const int unlisted = box->findData(true);
+    if (unlisted >= 0)
+        box->removeItem(unlisted);
+    if (box->findText(text) < 0)
+        box->addItem(text, true);
+    box->setCurrentIndex(box->findText(text));
+}
+
 // An editable box also accepts text that is not in items, and its currentText then returns that
-// text; a box that is not editable keeps to the listed items.
+// text; a box that is not editable keeps to the listed items, unless showChoice adds one.
 QComboBox *comboBox(QWidget *parent, const char *name, const QStringList &items, bool editable)
 {
     auto *box = new QComboBox(parent);
@@ -429,8 +442,8 @@
     m_role->setCurrentText(party.role);
     // Only Person maps to index 0; every other kind shows as the organisation entry.
     m_kind->setCurrentIndex(party.kind == Party::Kind::Person ? 0 : 1);
-    m_sex->setCurrentText(party.sex);
-    m_representativeRole->setCurrentText(party.representativeRole);
+    showChoice(m_sex, party.sex);
+    showChoice(m_representativeRole, party.representativeRole);
     m_edits.value(u"party.name"_s)->setText(party.name);
     m_edits.value(u"party.birthDate"_s)->setText(party.birthDate);
     m_edits.value(u"party.ethnicity"_s)->setText(party.ethnicity);
